The stream functions repeat the same work in several places, and the copies have drifted. TamselChart_StreamPushPrices and TamselChart_StreamPeekPrices return 0 for a null stream or out without touching the problem report, so a caller can read an earlier call's refusal as this one's. TamselChart_ApplyMissingPolicy already clears its report first. A checked peek also copies the whole stream before it knows whether the price is acceptable. Creating and cloning, and checked and unchecked stepping, should each follow one shared path. The report should always describe the current call, and a refused peek should copy nothing. Indicator values, bar numbers and refusals stay as they are.

The stream half of this boundary does only a few distinct things: it obtains a block and builds a stream in it, steps a bar into a stream, steps a bar into a throwaway copy, and decides whether a price may be taken at all. At present most of these are written out more than once, and the copies no longer agree. I want each of them to exist once, with the exported functions reduced to the guard, the argument checks and a call.

The disagreement a caller can notice concerns the problem report. TamselChart_ApplyMissingPolicy clears *problem before it looks at anything else, and its comment gives the reason: no return, not even the early 0, may leave a stale report. TamselChart_StreamPushPrices and TamselChart_StreamPeekPrices do not follow that rule. They test stream and out first and return 0 at once, and only StepChecked, through TakeBar, ever reaches the report.

Take a front end that reuses one TamselChart_PriceProblem. An earlier push was refused, and the report holds kind TAMSELCHART_PRICE_MISSING, bar 7, the high column and a NaN price. The next call passes a null stream. Under the present lines it returns 0 and the report still says that bar 7 has a missing high price. Under the new lines it also returns 0, but the report holds kind 0, bar 0, column 0 and price 0.0, so the caller can tell a bad pointer from a refused price.

The second disagreement is between the two peeks. TamselChart_StreamPeek copies only stream->indicators, steps that copy and leaves the missing-price memory alone. TamselChart_StreamPeekPrices copies the whole stream, memory included, and hands the copy to StepChecked. That function checks the price against the copy, steps it, and then remembers the prices in an object that is about to be discarded.

The full copy is there because StepChecked takes a mutable target and mixes the decision with the stepping. The decision itself modifies nothing: TakeBar accepts the stream by const reference and only reads its policy, its previous prices and its bar number. It can therefore run directly on the caller's const stream, and the copy is needed only once the prices have been accepted.

A fresh stream with the error policy, peeked with a NaN high and a low of 1.0, shows the difference. Today the whole stream is copied, TakeBar refuses, and the call returns 0 with a report for bar 1 and the high column. With the check first, the return value and the report are the same, but no state is copied. If the high is 2.0 instead, both versions return 1 with the same four values, because the same indicator state is stepped with the same two floats.

I considered keeping StepChecked and only adding a clearing line to its two callers. That would fix the report, but the peek would still copy before deciding, and the sequence of stepping, remembering and returning the bar number would still exist once in StepChecked and once in TamselChart_StreamPush. Those two copies have to stay in agreement, because checked and unchecked pushes may be mixed on one stream and the "previous" policy depends on what the last push remembered.

So I split the work the other way. CommitBar takes floats, steps the stream, remembers those floats and returns the bar number. PreviewBar takes a const stream, copies the indicators, steps the copy and returns its bar number. Neither knows anything about policies. The unchecked exports call them directly, and the checked ones call TakeBar first and pass on the floats it took.

The floating-point barrier needs some care in this split. TamselChart_StreamPush and TamselChart_StreamPeek must still pass their prices through AfterEnvironmentSwitch after the guard is constructed, so I keep that at the export, in the arguments to the helper. The checked path gets its barrier inside TakeBar, which applies it to the doubles before they are narrowed, so CommitBar and PreviewBar do not need one of their own.

Allocation is the simplest of the repetitions. TamselChart_StreamCreate and TamselChart_StreamClone both ask AllocateAligned for the same size and alignment, both test for null and both use placement new. NewStream does this once and takes an optional original. I could pass a default-constructed stream as the original when creating, but that would build a whole temporary stream only to copy it, so a null original means a fresh stream constructed in place.

That meaning of null creates one trap. TamselChart_StreamClone(NULL) must keep returning NULL, whereas NewStream(nullptr) returns a new stream. The null test therefore has to stay in the clone export, and I put a comment beside it so that nobody later removes it as redundant.

ClearProblem ignores a null report, as the present code in TamselChart_ApplyMissingPolicy does. In the two checked exports it comes straight after the guard. TakeBar also resets the report, so the accepted path writes it twice. That is a small plain structure, and the repetition is harmless. I also state the rule beside the existing one about the guard, since both describe what has to happen before any return.

The stack comment near the top deserves a small correction too. The static_assert bounds AllIndicators, while the checked peek currently puts a whole TamselChart_Stream on the stack, which is larger than the type being asserted. Once both peeks copy only AllIndicators, the assertion covers their scratch copy as well, and the comment can say so.

A test should fill a report with a refusal, call both checked functions with a null stream and then with a null out, and expect 0 with a zeroed report each time. It should also pin what must not change. A refused peek and a refused push leave the next bar number and values as they were, and a checked peek followed by a checked push of the same prices gives identical values. An unchecked push followed by a checked NaN under "previous" repeats the unchecked price. Cloning null still gives null.

@@ -14,7 +14,8 @@
 
 using namespace tamsel;
 
-// A batch call keeps its whole working state on the caller's stack.
+// A batch call keeps its whole working state on the caller's stack, and a
+// peek, checked or not, the scratch copy it steps.
 static_assert(sizeof(AllIndicators) < 32 * 1024, "the all-in-one state must stay well within a thread's stack");
 
 // Plain data: a stream is freed without running a destructor.
@@ -23,7 +24,9 @@
 extern "C" {
 
 // Every entry point computes inside a FloatEnvironmentGuard, declared first so
-// that no path returns without handing the caller's environment back.
+// that no path returns without handing the caller's environment back.  One that
+// takes a problem report clears it next, so that no path returns with the
+// report of an earlier call still in it.
 
 int TAMSELCHART_CALL TamselChart_CyclePeriod(const float* high, const float* low, int count, float* out) {
   // Returns count on success and 0 when out is null, count is below 1, a price array is null, or
@@ -57,23 +60,57 @@
   return RunBatch(high, low, count, {cyclePeriod, signalToNoiseRatio, swingPosition, trendVigor});
 }
 
-TamselChart_Stream* TAMSELCHART_CALL TamselChart_StreamCreate(void) {
-  const FloatEnvironmentGuard guard;
+namespace {
+
+// A stream in a block of its own: a copy of original, or a fresh stream when
+// original is null.
+TamselChart_Stream* NewStream(const TamselChart_Stream* original) {
   // The block comes from the C allocator and the stream is placement-constructed in it, so
   // creating a stream needs no operator new. A null return is the only failure.
   void* block = AllocateAligned(sizeof(TamselChart_Stream), alignof(TamselChart_Stream));
   if (block == nullptr) return nullptr;
-  return new (block) TamselChart_Stream{};
+  if (original == nullptr) return new (block) TamselChart_Stream{};
+  // The copy takes the whole plain state, including the missing-price policy and remembered
+  // prices, so the copy and the original then advance independently.
+  return new (block) TamselChart_Stream(*original);
+}
+
+// One bar into the stream, for every kind of push: the prices are the floats
+// the indicators take, already past whatever check the caller makes.
+int CommitBar(TamselChart_Stream& stream, float high, float low, TamselChart_Values* out) {
+  *out = stream.indicators.Step(high, low);
+  // The floats stepped are remembered whether or not a policy has checked them, so checked and
+  // unchecked pushes can be mixed on one stream.
+  stream.missing.Remember(high, low);
+  return stream.indicators.engine.BarNumber();
+}
+
+// The same bar without committing it, for every kind of peek.
+int PreviewBar(const TamselChart_Stream& stream, float high, float low, TamselChart_Values* out) {
+  // Only the indicators are copied, onto the stack, and the copy is stepped. The stream and its
+  // missing-price memory are left untouched.
+  AllIndicators scratch = stream.indicators;
+  *out = scratch.Step(high, low);
+  return scratch.engine.BarNumber();
+}
+
+// Empties the caller's problem report; a null report is ignored.
+void ClearProblem(TamselChart_PriceProblem* problem) {
+  if (problem != nullptr) *problem = TamselChart_PriceProblem{};
+}
+
+}  // namespace
+
+TamselChart_Stream* TAMSELCHART_CALL TamselChart_StreamCreate(void) {
+  const FloatEnvironmentGuard guard;
+  return NewStream(nullptr);
 }
 
 TamselChart_Stream* TAMSELCHART_CALL TamselChart_StreamClone(const TamselChart_Stream* stream) {
   const FloatEnvironmentGuard guard;
+  // Tested here because NewStream would answer a null original with a fresh stream.
   if (stream == nullptr) return nullptr;
-  void* block = AllocateAligned(sizeof(TamselChart_Stream), alignof(TamselChart_Stream));
-  if (block == nullptr) return nullptr;
-  // The copy takes the whole plain state, including the missing-price policy and remembered
-  // prices, so the clone and the original then advance independently.
-  return new (block) TamselChart_Stream(*stream);
+  return NewStream(stream);
 }
 
 void TAMSELCHART_CALL TamselChart_StreamReset(TamselChart_Stream* stream) {
@@ -98,32 +135,20 @@
   if (stream == nullptr || out == nullptr) return 0;
   // The barrier keeps the compiler from computing with the prices before the guard has switched
   // environments.
-  high = AfterEnvironmentSwitch(high);
-  low = AfterEnvironmentSwitch(low);
-  *out = stream->indicators.Step(high, low);
-  // The unchecked prices are recorded in the missing-price memory, as the checked path does after
-  // its step, so checked and unchecked pushes can be mixed on one stream.
-  stream->missing.Remember(high, low);
-  return stream->indicators.engine.BarNumber();
+  return CommitBar(*stream, AfterEnvironmentSwitch(high), AfterEnvironmentSwitch(low), out);
 }
 
 int TAMSELCHART_CALL TamselChart_StreamPeek(const TamselChart_Stream* stream, float high, float low,
                                             TamselChart_Values* out) {
   const FloatEnvironmentGuard guard;
   if (stream == nullptr || out == nullptr) return 0;
-  // Only the indicators are copied, onto the stack, and the copy is stepped. The stream and its
-  // missing-price memory are left untouched.
-  AllIndicators scratch = stream->indicators;
-  *out = scratch.Step(AfterEnvironmentSwitch(high), AfterEnvironmentSwitch(low));
-  return scratch.engine.BarNumber();
+  return PreviewBar(*stream, AfterEnvironmentSwitch(high), AfterEnvironmentSwitch(low), out);
 }
 
 int TAMSELCHART_CALL TamselChart_ApplyMissingPolicy(const double* high, const double* low, int count, int policy,
                                                     float* highOut, float* lowOut, TamselChart_PriceProblem* problem) {
   const FloatEnvironmentGuard guard;
-  // The report is cleared before anything else, so no return, not even the early 0, leaves a stale
-  // report from an earlier call.
-  if (problem != nullptr) *problem = TamselChart_PriceProblem{};
+  ClearProblem(problem);
   if (count < 1 || high == nullptr || low == nullptr || highOut == nullptr || lowOut == nullptr) return 0;
   const auto refuse = [problem](int kind, int bar, int column, double price) {
     if (problem != nullptr) *problem = {kind, bar, column, price};
@@ -167,40 +192,31 @@
   return stream != nullptr ? stream->missing.policy : TAMSELCHART_MISSING_ERROR;
 }
 
-namespace {
-
-// One checked bar into target: the stream itself for a push, a scratch copy
-// of it for a peek.
-int StepChecked(TamselChart_Stream& target, double high, double low, TamselChart_Values* out,
-                TamselChart_PriceProblem* problem) {
+int TAMSELCHART_CALL TamselChart_StreamPushPrices(TamselChart_Stream* stream, double high, double low,
+                                                  TamselChart_Values* out, TamselChart_PriceProblem* problem) {
+  const FloatEnvironmentGuard guard;
+  ClearProblem(problem);
+  if (stream == nullptr || out == nullptr) return 0;
   float highTaken = 0.0f;
   float lowTaken = 0.0f;
-  // TakeBar applies the target's policy and fills the problem. On refusal, nothing is stepped or
-  // remembered, so the target stays as it was.
-  if (!TakeBar(target, high, low, &highTaken, &lowTaken, problem)) return 0;
-  *out = target.indicators.Step(highTaken, lowTaken);
-  target.missing.Remember(highTaken, lowTaken);
-  return target.indicators.engine.BarNumber();
-}
-
-}  // namespace
-
-int TAMSELCHART_CALL TamselChart_StreamPushPrices(TamselChart_Stream* stream, double high, double low,
-                                                  TamselChart_Values* out, TamselChart_PriceProblem* problem) {
-  const FloatEnvironmentGuard guard;
-  if (stream == nullptr || out == nullptr) return 0;
-  // Unlike StreamPush, this checks the prices against the stream's policy before stepping.
-  return StepChecked(*stream, high, low, out, problem);
+  // Unlike StreamPush, this checks the prices against the stream's policy before stepping. TakeBar
+  // fills the problem on refusal, and nothing is then stepped or remembered, so the stream stays as
+  // it was.
+  if (!TakeBar(*stream, high, low, &highTaken, &lowTaken, problem)) return 0;
+  return CommitBar(*stream, highTaken, lowTaken, out);
 }
 
 int TAMSELCHART_CALL TamselChart_StreamPeekPrices(const TamselChart_Stream* stream, double high, double low,
                                                   TamselChart_Values* out, TamselChart_PriceProblem* problem) {
   const FloatEnvironmentGuard guard;
-  if (stream == nullptr || out == nullptr) return 0;
-  // The whole stream is copied, memory included, so the peek is checked against the stream's own
-  // policy and previous prices. The copy is then discarded.
-  TamselChart_Stream scratch = *stream;
-  return StepChecked(scratch, high, low, out, problem);
+  ClearProblem(problem);
+  if (stream == nullptr || out == nullptr) return 0;
+  float highTaken = 0.0f;
+  float lowTaken = 0.0f;
+  // The check only reads the stream, so it runs on the stream's own policy and previous prices, and
+  // a refused bar returns before any state is copied.
+  if (!TakeBar(*stream, high, low, &highTaken, &lowTaken, problem)) return 0;
+  return PreviewBar(*stream, highTaken, lowTaken, out);
 }
 
 }  // extern "C"
